Characters above U+FFFF, such as most emojis, are decoded wrongly when lang.json writes them as `\u` escapes. JSON spells such a character as two consecutive escapes, and today each half becomes its own invalid three-byte sequence. A phrase key written that way does not match its built-in caption, and a translation written that way carries broken text to the venue screen. An escaped emoji should give the same text as the emoji typed directly into the file. Half of a pair without its partner should become U+FFFD. Other escapes must decode as they do now.

The problem sits in how `Unescape` treats the `u` escape. It reads four hex digits into `cp` and hands that value straight to `AppendUtf8`, as if it were a complete code point. In JSON the four digits are a UTF-16 code unit, which equals the code point only up to 0xFFFF and outside the surrogate range. Anything higher is written as a high surrogate escape followed directly by a low surrogate escape, and nothing in the present code joins the two.

`AppendUtf8` has the matching gap. Its last branch takes every value from 0x800 upwards and writes three bytes, which is right up to 0xFFFF and wrong beyond it. Joining the surrogates alone would therefore not be enough: 0x1F44D would go into the three-byte branch and come out as invalid UTF-8, because `0xE0 | (cp >> 12)` gives 0xFF, which is no lead byte. Both functions have to change together.

Take the thumbs-up emoji, U+1F44D, written in the file as `\uD83D\uDC4D`. Today the first escape gives the bytes ED A0 BD and the second gives ED B1 8D, so six bytes come out and neither group is valid UTF-8. With the new code the two units join to 0x1F44D and the output is F0 9F 91 8D, exactly what the file would contain if the emoji had been typed in raw. For contrast, `\u00e9` gives C3 A9 under both versions, since it is a single unit outside the surrogate range.

This matters here because caption texts double as lookup keys, and entry 7 of `kA` contains emojis. Many JSON writers escape all non-ASCII text by default, so a regenerated lang.json could easily contain pairs without anyone intending it. If the key is escaped, the decoded key differs from the wide literal in `kA`, and the lookup probably falls back to English. If only the translation is escaped, the lookup succeeds but the caption contains broken characters.

I want the repair in the unescaping step and not after the conversion to wide text. `PlatformWide` is declared as a lenient UTF-8 conversion with one code point per element, so it should receive proper UTF-8. Teaching it to recombine surrogates would alter a shared platform function for the sake of one JSON reader. Requiring raw emojis in lang.json is no better, because the escaped spelling is legal JSON and the reader already accepts `\u` for other characters.

The digit loop moves into a helper, `ReadCodeUnit`, because it is now needed twice: once for the first unit and once for a possible second. It keeps the current leniency unchanged. Missing digits at the end of the text still count as 0, the index still never runs past the end, and a character that is no hex digit is still consumed and read as 0 through `HexDigit`. Tightening any of that would be a separate decision about malformed files.

`ReadEscapedCodePoint` sits on top of it and decides what the unit means. After a high surrogate it checks that the next two characters are a backslash and a `u`, then reads the second unit through a copy of the position. Only when that unit is a low surrogate does the real position advance. Without the copy, a high surrogate followed by an ordinary escape such as `\u0041` would swallow the letter A. With it, the second escape is left alone and the loop in `Unescape` decodes it on its next round.

A half without its partner needs a defined result as well. Encoding it as three bytes, as happens now, produces something that is not valid UTF-8, and dropping it silently would hide the mistake in the file. I choose U+FFFD, the usual replacement character, which becomes EF BF BD. So `\uD83D!` gives the replacement character followed by the exclamation mark, where today it gives ED A0 BD and the exclamation mark. Two high surrogates in a row give one replacement for the first, and the second still gets its own chance to pair with whatever follows it.

The bounds check deserves care. When the position stands on the last digit of the first unit, the backslash is one further and the `u` two further, so `i + 2 < raw.size()` is exactly what makes both reads safe. If the text ends directly after that `u`, the second unit reads as 0, is no low surrogate, and the first half becomes U+FFFD. The remaining bare `\u` is then decoded by the main loop to a zero character, just as it is today. An escaped backslash after a high surrogate does not look like a pair either, because its second character is another backslash.

The new branch in `AppendUtf8` covers values from 0x10000 upwards. The largest value that two surrogates can form is 0x10FFFF, so four bytes always suffice and no further range check is needed. The one-byte and two-byte branches stay untouched, and the three-byte branch only gains its upper limit. Its comment currently promises one to three bytes, so it has to be corrected along with the code.

No signature that other files use changes, and the new helpers are ordinary local functions. Files with raw emojis or with only single-unit escapes outside the surrogate range decode exactly as before. The existing expectation that an escaped accented letter translates correctly should therefore hold unchanged, as should the one about values that are not strings, since the pairing of keys and values is not involved.

A test should load a pack in which both the emoji caption's key and its translation use surrogate pairs, then expect `PhraseFor` to return the translation with real emojis, each a single wide character on this platform. A second case should place a lone high surrogate before `\u0041` and expect U+FFFD followed by A, which pins down that the following escape is not lost. A lone low surrogate and a high surrogate at the very end of a string complete the picture.

@@ -25,7 +25,8 @@
 // Indexed by caption number, in step with qrBa and qrBb in the settings, so the order must not
 // change. Entry 0 varies its first line with the network mode and the others vary their second
 // line, which QrShownLineFor relies on. Rewording a text here also needs the same key in
-// lang.json, or its translations are no longer found.
+// lang.json, or its translations are no longer found. The emojis of entry 7 may stand there as
+// they are or as pairs of \u escapes; both spellings decode to the same key.
 const BuiltInCaption kA[8] = {
     {L"SCAN THIS CODE", L"JOIN THE VENUE WI-FI AND SCAN THIS CODE", L"It opens on your phone",
      L"It opens on your phone", 0},
@@ -51,26 +52,75 @@
 bool gPhrasesLoaded = false;
 std::mutex gPhraseMu;  // guards the first load; the packs are read-only afterwards
 
-// Writes one to three bytes by the size of the code point. For example 0xE9 gives C3 A9, and
-// 0x20AC gives E2 82 AC.
+// Writes one to four bytes by the size of the code point. For example 0xE9 gives C3 A9, 0x20AC
+// gives E2 82 AC, and 0x1F44D gives F0 9F 91 8D. Surrogates must be joined or replaced before.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// A \u escape holds one UTF-16 code unit, so JSON writes a code point above 0xFFFF as two escapes:
+// a high surrogate and, directly after it, a low one. Neither half is a character by itself.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For example 0xD83D and 0xDC4D join to 0x1F44D.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Stands in for a surrogate whose other half is missing.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Reads the four hex digits after position i as one UTF-16 code unit and leaves i on the last
+// character taken.
+unsigned ReadCodeUnit(const std::string& raw, size_t& i) {
+  unsigned unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    // When the text ends early the missing digits are read as 0, so the index never runs past the
+    // end.
+    char h = (i + 1 < raw.size()) ? raw[++i] : '0';
+    unit = unit * 16 + static_cast<unsigned>(HexDigit(h));
+  }
+  return unit;
+}
+
+// The code point of the \u escape whose 'u' is at position i. Takes the next escape too when both
+// form a surrogate pair, and leaves i on the last character taken.
+unsigned ReadEscapedCodePoint(const std::string& raw, size_t& i) {
+  const unsigned unit = ReadCodeUnit(raw, i);
+  if (IsHighSurrogate(unit) && i + 2 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'u') {
+    // Read through a copy of the position: an escape that is no low surrogate is a character of
+    // its own and is left for the caller's next round.
+    size_t ahead = i + 2;
+    const unsigned low = ReadCodeUnit(raw, ahead);
+    if (IsLowSurrogate(low)) {
+      i = ahead;
+      return JoinSurrogates(unit, low);
+    }
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+  return unit;
 }
 
 // Unescapes the raw bytes of one JSON string (quotes not included).
@@ -88,17 +138,7 @@
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
-      case 'u': {
-        unsigned cp = 0;
-        for (int k = 0; k < 4; ++k) {
-          // When the text ends early the missing digits are read as 0, so the index never runs
-          // past the end.
-          char h = (i + 1 < raw.size()) ? raw[++i] : '0';
-          cp = cp * 16 + static_cast<unsigned>(HexDigit(h));
-        }
-        AppendUtf8(out, cp);
-        break;
-      }
+      case 'u': AppendUtf8(out, ReadEscapedCodePoint(raw, i)); break;
       // An escaped quote, backslash or slash stands for itself.
       default: out.push_back(e); break;
     }
